While a background job runs, the launcher shows the hook's text and a progress bar, but it does not say how long the rest will take. A rebuild or an FMV training run can keep the user waiting with no idea whether to stay. Once a job has reported measured progress for long enough to judge its speed, the status line should also give a rough time left. That time should count down between reports and disappear when it is no longer credible. Jobs that are short, or that report no fraction, should keep the status line they have today.

The poll already receives what a time estimate needs and then discards most of it. When `progress_updated` is set, it copies a non-negative `job.progress` into `m->job_progress` and a non-empty `job.progress_text` into `m->job_status`, then clears the flag. Each fraction simply replaces the previous one, and nobody notes when it arrived. The user therefore sees a bar position and a text, but gets no sense of speed.

What is missing is a little memory between polls: when measurement began, at which fraction, and what the hook's own text was. The natural place would be the job record or the model, but both are declared in headers that other files share. I do not want to change those types for something only the poll uses. A file-local `JobEstimate` next to `g_thread_starter` is enough, since there is only one job record.

Threading decides where the arithmetic goes. `launcher_job_progress` is called from the job's thread, and its comment says that it touches only the record. If it took timestamps, the new state would need the lock, or new fields in the record. I do the work in `launcher_poll_job` instead, which runs once per frame on the window's thread. `start_job` writes the model directly and is reached from the UI code, so it runs on that same thread. The estimate therefore needs no lock of its own. The price is that a fraction is timed up to one frame late, which does not matter for a figure in minutes.

The simplest formula would divide the time since the job started by the fraction done. I reject it because a hook may do unmeasured work first, or open with a fraction well above zero because part of the work was already there. Both cases distort the rate. I take the first measured fraction as the base and use only what is gained after it: the time left is the time spent since the base, multiplied by the remaining fraction and divided by the gained fraction.

Early figures are unreliable, so I require at least 10 seconds and a gain of at least 0.02 since the base before anything is shown. The first limit also protects existing behaviour. A job that finishes within a few seconds never reaches it, so its status line holds exactly the hook's text, as it does now. The second limit also keeps the divisor safely away from zero.

Take a hook that reports 0.10 with the text "Compiling", and reports 0.40 with the same text 60 seconds later. Under the present lines the bar moves to 0.40 and the status reads "Compiling" both times. Under the new lines the gain is about 0.30 in 60 seconds, so the remaining 0.60 needs about 120 seconds, and the status becomes "Compiling (about 2 min left)".

Hooks do not necessarily report often, so an estimate that changed only on a report could stand still for minutes. I store the expected finish time and derive the minutes from it at each poll. In the same example, if no further report comes, 89 seconds remain after another 31 seconds. Rounded to the nearest minute that gives "Compiling (about 1 min left)". Below 30 seconds the line says that less than a minute is left, and once the finish time has passed the addition goes away. A job that has overrun its estimate should not keep claiming that it is nearly done.

A fraction can also fall. The default text for FMV optimizing speaks of instrumenting, training and rebuilding, and a hook with such stages may count each from zero. If the reports go from 0.90 to 0.05, the present lines move the bar back and nothing else. The new lines also take 0.05 as a fresh base and drop the old finish time, so the time left vanishes until the new stage has been measured for long enough. A repeated fraction changes nothing in the estimate, so a hook that sends new texts at 0.40 lets the countdown run on. A fraction of 1 or more ends the estimate, because no measured work remains.

A negative fraction keeps its meaning. It means no measured progress, leaves the bar alone, and is not passed to the estimate either. A job that only ever sends texts never gets a time. I make the call inside the existing `job.progress >= 0.0f` test, so the bar and the estimate cannot disagree about which reports count.

The status line needs some care, because the time is appended to a text that must survive. If I appended to `m->job_status` itself, the next poll would append again. I keep the plain text in the estimate and rebuild the line from it. `start_job` seeds that text from the status it has just set, so a hook that reports fractions without any text still gets a time behind the starter's status. The copy has the size of `job_status`, taken with `sizeof`, so a long text is cut exactly where it is cut today.

When the text and the addition together do not fit, I show the text alone. A time cut in the middle, such as a bare "about 1", would be worse than none. I also write the line only when a report brings a text or when the number of minutes changes. Without an estimate, a report with no text so far leaves `job_status` untouched, which is the present behaviour.

The estimate must not leak from one job into the next. Resetting it in `start_job` covers every job that begins there, which should include a rebuild chained after a disc preparation. At the end of a job I add no cleanup. The outcome handling after the `done` check probably writes its own status in each case, and I still have to confirm that no branch leaves the running text standing.

The comment above `launcher_job_progress` needs a correction. It says that a call with 0.4 and no text leaves the status line as it was, which stops being strictly true once the poll may put a time behind that text. I reword it so that the text stays and the poll may add the time left. The header comment of the file also gains a sentence, since the poll now does more than copy progress out.

A test should first pin down that nothing changes for quick jobs: a fraction and a text followed by an immediate poll give exactly that text. The positive case needs real time, because I read `steady_clock` directly and add no public seam for it. One test that reports 0.1, waits a little over 10 seconds between two polls and then reports 0.5 can check that the status starts with the hook's text and contains "left". The same test can report 0.2 afterwards and expect the plain text again. I also want to check by eye that the longer line fits the launcher's job display.

@@ -4,10 +4,13 @@
  * calls the port's hook and sets done; the poll copies progress out and, once done is set, settles
  * the outcome. A BIOS trial can span a disc preparation and the rebuild after it: success saves
  * the tried path, and a failed BIOS, build or disc job puts the previous one back. The model must
- * outlive its job, because the thread reads the hooks through the record's pointer.
+ * outlive its job, because the thread reads the hooks through the record's pointer. While a job
+ * runs, the poll also judges its speed from the reported fractions and adds a rough time left to
+ * the status line.
  */
 #include "launcher/jobs/launcher_job.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,32 @@
 namespace {
 
 LauncherJobThreadStarter g_thread_starter = nullptr;
+
+using JobClock = std::chrono::steady_clock;
+
+// A time left is told only after this much measured time and progress; before that the rate says
+// too little. Short jobs therefore never show one.
+constexpr std::chrono::seconds kEstimateMinTime{10};
+constexpr float kEstimateMinGain = 0.02f;
+
+// What the poll remembers of the running job to tell its time left. Only the window's thread
+// touches it, in the starters and the poll, so it needs no lock.
+struct JobEstimate {
+    // The status line without the time left, which is put behind it anew each time.
+    char text[sizeof(LauncherModel::job_status)];
+    // Where measuring began. The rate counts from here and not from the job's start, so work done
+    // before the first fraction does not distort it. Negative: nothing measured yet.
+    JobClock::time_point base_time;
+    float base_fraction = -1.0f;
+    float last_fraction = -1.0f;
+    // When the job should end; valid only while known is set.
+    JobClock::time_point finish;
+    bool known = false;
+    // The minutes now on the status line, negative for none.
+    std::int32_t shown_minutes = -1;
+};
+
+JobEstimate g_estimate;
 
 // Cut to the field's size less its NUL.
 template <std::size_t N>
@@ -35,6 +64,61 @@
     const std::size_t n = text ? ::strnlen(text, N - 1) : 0;
     std::memmove(out, text ? text : "", n);
     out[n] = '\0';
+}
+
+void estimate_reset(const char* status) {
+    g_estimate = JobEstimate{};
+    set_text(g_estimate.text, status);
+}
+
+// Takes one measured fraction (zero or more) into the estimate.
+void estimate_measure(float fraction, JobClock::time_point now) {
+    JobEstimate& e = g_estimate;
+    // A falling fraction means that the hook began a new stage, whose speed is not known yet.
+    if (e.base_fraction < 0.0f || fraction < e.last_fraction) {
+        e.base_time = now;
+        e.base_fraction = e.last_fraction = fraction;
+        e.known = false;
+        return;
+    }
+    // The same fraction again brings no news; the countdown runs on.
+    if (fraction <= e.last_fraction) return;
+    e.last_fraction = fraction;
+    const std::chrono::duration<double> spent = now - e.base_time;
+    const float gained = fraction - e.base_fraction;
+    if (spent < kEstimateMinTime || gained < kEstimateMinGain) return;
+    e.known = fraction < 1.0f;
+    if (!e.known) return;
+    const std::chrono::duration<double> left = spent * ((1.0 - fraction) / gained);
+    e.finish = now + std::chrono::duration_cast<JobClock::duration>(left);
+}
+
+// The time left rounded to whole minutes, or -1 when there is none to tell. An estimate that the
+// job has outrun is not told any more.
+std::int32_t estimate_minutes(JobClock::time_point now) {
+    if (!g_estimate.known || now >= g_estimate.finish) return -1;
+    const auto left = g_estimate.finish - now + std::chrono::seconds(30);
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::minutes>(left).count());
+}
+
+// Writes the status line: the plain text and, with minutes of zero or more, the time left.
+void show_estimate(LauncherModel* m, std::int32_t minutes) {
+    g_estimate.shown_minutes = minutes;
+    set_text(m->job_status, g_estimate.text);
+    if (minutes < 0) return;
+    char left[48];
+    if (minutes == 0) {
+        set_text(left, " (less than a minute left)");
+    } else if (minutes < 60) {
+        std::snprintf(left, sizeof left, " (about %d min left)", static_cast<int>(minutes));
+    } else {
+        std::snprintf(left, sizeof left, " (about %d h %d min left)", static_cast<int>(minutes / 60),
+                      static_cast<int>(minutes % 60));
+    }
+    // Added whole or not at all: a time cut in the middle would mislead.
+    const std::size_t used = std::strlen(m->job_status);
+    const std::size_t added = std::strlen(left);
+    if (used + added < sizeof m->job_status) std::memcpy(m->job_status + used, left, added + 1);
 }
 
 const char* or_default(const char* port_text, const char* fallback) {
@@ -77,6 +161,8 @@
     model->job_progress = -1.0f;
     model->error_text[0] = '\0';
     set_text(model->job_status, status);
+    // A hook may report fractions without any text; the time left then follows this status.
+    estimate_reset(model->job_status);
 }
 
 // Needs start_job first. If no thread starts, clearing job_running is what lets the next starter
@@ -281,8 +367,8 @@
 }
 
 // Hooks call this from the job's thread, so it touches only the record, not the model. Null or
-// empty text keeps the last text: a call with 0.4 and no text moves the bar and leaves the status
-// line as it was.
+// empty text keeps the last text: a call with 0.4 and no text moves the bar and leaves the text of
+// the status line as it was, though the poll may put a time left behind it.
 void launcher_job_progress(void* job_word, float fraction, const char* text) {
     auto* job = static_cast<LauncherJob*>(job_word);
     if (job == nullptr) return;
@@ -378,12 +464,25 @@
         std::lock_guard<std::mutex> lock(g_launcher_job_lock);
         LauncherJob& job = g_launcher_job;
         if (job.model != m) return;
+        const JobClock::time_point now = JobClock::now();
+        bool text_reported = false;
         if (job.progress_updated) {
-            // A negative fraction leaves the bar where it was, so a hook can send new text alone.
-            if (job.progress >= 0.0f) m->job_progress = job.progress;
-            if (job.progress_text[0]) set_text(m->job_status, job.progress_text);
+            // A negative fraction leaves the bar and the estimate where they were, so a hook can
+            // send new text alone.
+            if (job.progress >= 0.0f) {
+                m->job_progress = job.progress;
+                estimate_measure(job.progress, now);
+            }
+            if (job.progress_text[0]) {
+                set_text(g_estimate.text, job.progress_text);
+                text_reported = true;
+            }
             job.progress_updated = 0;
         }
+        // Looked at in each poll, so the time left also counts down between two reports. The line
+        // is written only when something on it changes.
+        const std::int32_t minutes = estimate_minutes(now);
+        if (text_reported || minutes != g_estimate.shown_minutes) show_estimate(m, minutes);
         if (!job.done.load(std::memory_order_acquire)) return;
         kind = job.kind;
         success = job.success;
